Reading or writing a saved value does text work for the log even while the log is off, which is its default state. Reads, saves and loads join info lines that are then thrown away, including lines holding the whole record, and deriving the character's values also formats floats and looks up its levels by names built on the spot. Saved values are read and written during play, so this cost recurs. With the log off, that work should disappear. With it on, the info lines must read as they do today, and the derived values must not change.

The info lines in this class are put together before the log is asked whether it wants them. In GetInt, the expression "Getting data of:" + name builds a complete std::string, and only then does engine::Log::Info receive it. The log is off by default, so in an ordinary run the string is built, passed along and destroyed without anybody reading it. The fixed part of that line is already 16 characters long, so on common standard libraries most such lines need a heap allocation.

GetInt is a small function with frequent callers. The coin balance, the boost indicator and the mute sign read their values through it, and the boost animation loops on it while the boost lasts. The useful work is one Data.Field lookup and a dereference, so joining a log line is a large share of the whole call.

Writing costs more. I know that every successful SetInt saves the whole record and derives the character's working values again. Save joins a label with the complete JSON text, and then another label with the complete enciphered text. Both are copies of long strings made for the log alone. Load does the same with the stored text and the deciphered JSON.

The derivation in UpdateLocalCharacterData multiplies the problem. Its level lambda glues "Level_" to a key, calls GetInt with the result, and calls GetInt again for AdisCharUpg. It runs for five upgrades, which makes ten GetInt calls, ten joined log lines and ten lookups by name. The function also formats six floats for the log, one bare and five with labels.

As an example, take SetInt("Coins", 601) with the log off. Today it joins "Setting data: Coins to value: 601", the two long lines in Save, the ten "Getting data of:" lines and the six lines with formatted floats. That is 19 texts built for nothing, besides five level names. Under the new lines none of these 19 texts is built, and the level names are not built either. What remains is the real work: the JSON, the enciphering, the store call and the arithmetic.

The remedy is a small local helper, LogInfo, which takes the parts of a line instead of the finished line. It asks engine::Log::Enabled() first and returns at once when the answer is no. Otherwise it appends the parts in order and hands the result to engine::Log::Info. Numbers are passed as numbers: an int goes through std::to_string and a float through FormatFloat, the same functions as today, but only once the line is known to be wanted. If the call sites converted the numbers themselves, the float formatting would still run with the log off.

I could instead write an if around each message. That gives the same saving, but it repeats the same condition at about a dozen places and makes it easy to forget one. Messages that are plain literals, such as "Saving data", join nothing, so they can keep calling the log directly. The same goes for error lines, which belong to failure paths and are not part of the repeated cost.

For the levels, the fields already have constants that carry both a name and a member pointer. The derivation can therefore read Data.*field.member directly. This needs neither a composed name nor a search through the record, and a misspelt level would no longer compile. GetInt itself keeps its lookup, because its callers pass names at run time and an unknown name has to produce the error line and 0.

Reading the member directly skips GetInt, so its "Getting data of:" line would vanish from an enabled log. I keep that line by writing it in the local read lambda with the field's name. AdisCharUpg is still read once per level for the same reason: reading it a single time would drop four lines from the log, while repeating a member access costs almost nothing. The two reads remain arguments of one SaturatingAdd call, so their relative order is exactly as unspecified as it is now.

The more aggressive idea is to skip the derivation when the written field is not a level or the boost. I don't want that here. The function also sets isEnableInGameTutorial whenever isTutorOn is 1, and GameSettings is open to change by other code, so a save of an unrelated field can currently restore values that something else has altered. Skipping the enciphering when the value is unchanged has a similar trap, since a repeated SetInt may be what finally stores a record after a failed save. Both would change behaviour, whereas the wasted text can go without that.

The derived numbers stay as they are because the formulas do not change. Suppose Level_Jump is 3, AdisCharUpg is 1, base_jumpForce is 2000 and JumpInc is 0.05. Today level("Jump") gives 4 and jumpForce becomes about 2400. With the constant, the same two fields are added by the same SaturatingAdd, again giving 4 and about 2400. With the log on, the line "Getting data of:Level_Jump" also appears in both cases.

One assumption about the log deserves a check. Enabled() should be true whenever Info would write a line, including when the log is forced on, and the capture used by tests should hold only lines that are written. The declaration describes it as keeping the last lines written, so this is probably so. If the capture also collected lines while the log is off, a test relying on that would notice the difference.

Tests should pin down both states. With the log enabled and captured, a SetInt on a known field should still yield the "Setting data:" line, a "Getting data of:" line for each level field and for AdisCharUpg, and the labelled floats in the same format. With the log off, the same call should leave the same record and the same five working values in GameSettings. The existing benchmarks for SetInt and Load are the natural place to measure the gain, and they should be run with the log off, since that is the case this is meant to help.

@@ -8,6 +8,8 @@
 #include "game/persistence/GameData.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/Log.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// One part of an info line: text as it stands, numbers as the log shows them.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int value) { line += std::to_string(value); }
+void AppendPart(std::string& line, float value) { line += FormatFloat(value); }
+
+// Writes one info line joined from `parts`. The log is off by default and the saved values are read and
+// written during play, so nothing is formatted or joined unless the line will be written. Pass numbers
+// as they are: converting them at the call would cost the same with the log off as with it on.
+template <class... Parts>
+void LogInfo(const Parts&... parts) {
+  if (!engine::Log::Enabled()) return;
+  std::string line;
+  (AppendPart(line, parts), ...);
+  engine::Log::Info(line);
+}
+
 std::string UnreadableKey(int i) {
   return i == 0 ? GameData::kUnreadableKey : std::string(GameData::kUnreadableKey) + "." + std::to_string(i);
 }
@@ -37,14 +55,14 @@
 }
 
 int GameData::GetInt(const std::string& name) {
-  engine::Log::Info("Getting data of:" + name);
+  LogInfo("Getting data of:", name);
   if (const std::int32_t* field = Data.Field(name)) return *field;
   engine::Log::Error("Failed to get data of [" + name + "]");
   return 0;
 }
 
 void GameData::SetInt(const std::string& name, int value) {
-  engine::Log::Info("Setting data: " + name + " to value: " + std::to_string(value));
+  LogInfo("Setting data: ", name, " to value: ", value);
   std::int32_t* field = Data.Field(name);
   if (!field) {
     engine::Log::Error("Failed to set data of [" + name + "] to [" + std::to_string(value) + "]");
@@ -60,9 +78,9 @@
   engine::Log::Info("Saving data");
   try {
     std::string json = Data.ToJson();
-    engine::Log::Info("Class converted to json: " + json);
+    LogInfo("Class converted to json: ", json);
     std::string stored = Game->crypt->Encrypt(json, Game->settings->privateKey);
-    engine::Log::Info("JSON successfully encrypted: " + stored);
+    LogInfo("JSON successfully encrypted: ", stored);
     engine::KeyValueStore::Default().SetString(kStoreKey, stored);
     engine::Log::Info("Successfully saved data");
   } catch (const std::exception&) {
@@ -77,9 +95,9 @@
   std::string stored;
   try {
     stored = store.GetString(kStoreKey);
-    engine::Log::Info("Encrypted data successfully loaded: " + stored);
+    LogInfo("Encrypted data successfully loaded: ", stored);
     std::string json = Game->crypt->Decrypt(stored, Game->settings->privateKey);
-    engine::Log::Info("Data successfully decrypted: " + json);
+    LogInfo("Data successfully decrypted: ", json);
     std::vector<std::string> clamped;
     Data = SavedData::FromJson(json, &clamped);
     engine::Log::Info("Json successfully serialized");
@@ -111,26 +129,32 @@
 void GameData::UpdateLocalCharacterData() {
   GameSettings& s = *Game->settings;
   engine::Log::Info("Updating data of local character");
-  engine::Log::Info(FormatFloat(s.jumpForce));
-  auto level = [&](const char* key) {
-    return SaturatingAdd(GetInt(std::string("Level_") + key), GetInt(SavedFields::AdisCharUpg));
+  LogInfo(s.jumpForce);
+  // This runs at every save: the fields are read through their members, not searched for by name, and
+  // logged as GetInt logs them.
+  auto read = [&](const SavedField& field) {
+    LogInfo("Getting data of:", field.name);
+    return Data.*field.member;
   };
-  int e = level("Jump");
+  auto level = [&](const SavedField& field) {
+    return SaturatingAdd(read(field), read(SavedFields::AdisCharUpg));
+  };
+  int e = level(SavedFields::Level_Jump);
   s.jumpForce = s.base_jumpForce + s.base_jumpForce * (s.JumpInc * static_cast<float>(e));
-  e = level("Move");
+  e = level(SavedFields::Level_Move);
   s.moveForce = s.base_moveForce + s.base_moveForce * (s.MoveInc * static_cast<float>(e));
-  e = level("Dura");
+  e = level(SavedFields::Level_Dura);
   s.maxJumps = s.DuraInc * static_cast<float>(e) + static_cast<float>(s.base_maxJumps);
-  e = level("Cmul");
+  e = level(SavedFields::Level_Cmul);
   s.comboMultiplier = s.CmulInc * static_cast<float>(e);
-  e = level("Pmul");
+  e = level(SavedFields::Level_Pmul);
   s.perfectMultipler = s.PmulInc * static_cast<float>(e);
   if (Data.isTutorOn == 1) s.isEnableInGameTutorial = true;
-  engine::Log::Info("jumpforce:" + FormatFloat(s.jumpForce));
-  engine::Log::Info("moveForce:" + FormatFloat(s.moveForce));
-  engine::Log::Info("maxJumps:" + FormatFloat(s.maxJumps));
-  engine::Log::Info("comboMultiplier:" + FormatFloat(s.comboMultiplier));
-  engine::Log::Info("perfectMultipler:" + FormatFloat(s.perfectMultipler));
+  LogInfo("jumpforce:", s.jumpForce);
+  LogInfo("moveForce:", s.moveForce);
+  LogInfo("maxJumps:", s.maxJumps);
+  LogInfo("comboMultiplier:", s.comboMultiplier);
+  LogInfo("perfectMultipler:", s.perfectMultipler);
 }
 
 }  // namespace game
